The highlight and shadow filter loses its effect on saturated colours. When brightening would take a channel past full, that channel is cut off while the others keep scaling. The pixel then ends up darker than the adjustment asks for, and its hue can drift. Pure opaque blue with shadow at 1 does not change at all, although a grey of the same luminance is clearly lifted.

Such pixels should reach the requested luminance and keep their hue, becoming paler where necessary. Colours that stay in range, black, alpha and the other filters must give the same results as today.

The highlightShadow branch computes a luminance `l` from the straight colour, puts it through a small curve to get `adjusted`, and multiplies all three channels by `k = adjusted / l`. A common factor keeps the ratios between the channels, so as long as every product stays at or below 1 the result has exactly the wanted luminance and the original hue.

The trouble starts when `k` is above 1 and the largest channel is already high. The branch stores the product as it is, and `premultiply` later clamps each channel to 0…1 separately. The channel above 1 is cut off, while the other two keep their full scaling. The luminance then falls short of `adjusted`, and the ratios are no longer those of the input. The comment that one ratio keeps the hue is therefore true before the clamp, but not always after it.

Opaque pure blue is the plainest case. Its luminance is 0.0722, and with `shadow` 1 and `highlight` 1 the curve asks for about 0.134, so `k` is about 1.86. Red and green are 0 and stay 0, blue becomes 1.86 and is clamped back to 1, and the pixel comes out as it went in. The filter has decided to nearly double the luminance and then has no effect.

A less extreme colour shows the partial loss. Take an opaque pixel with red 204, green 51 and blue 51, which is 0.8, 0.2, 0.2. Its luminance is about 0.328, the curve asks for about 0.476, and `k` is about 1.45. Red would be 1.16 and is cut to 255, while green and blue become 74. The luminance of that result is about 0.441, so part of the lift is missing.

Within 0…1, the way to make a colour brighter once its largest channel is full is to raise the other channels, which means mixing in white. Mixing with white keeps the order of the channels and the proportions of their differences, so the hue stays and only the saturation falls. I therefore scale until the largest channel reaches 1, note the luminance at that point as `full`, and mix in the share of white that covers the rest: `(to - full) / (1 - full)`. Luminance is a weighted sum whose weights add up to 1, so the mix lands on the target up to rounding.

With this, pure blue has `full` at 0.0722 and a white share of about 0.067, so red and green become 17 and blue stays 255. The 204, 51, 51 pixel has `full` at about 0.409 and a share of about 0.112, which gives 255, 85, 85 instead of 255, 74, 74. At the boundary, where the largest channel lands exactly on 1, the share of white is 0. The two formulas agree there, so a gradient that crosses the boundary shows no step.

One alternative is to limit `k` so that no channel passes 1. That would protect the hue, but it gives up even more brightness: pure blue would still not move, and the 204, 51, 51 pixel would end up darker than it does today. Another is to put the correction into `premultiply`, where the clamp sits. That function also finishes the results of colorMatrix and hueAdjust, and for a matrix, clipping each channel separately is probably what users of the filter expect. The correction belongs to the filter that knows its target luminance, so `premultiply` keeps its clamps and only gains a comment saying that they can shift the hue and that highlightShadow brings its colours into range beforehand.

Rounding needs care near white. The three weights may not sum to exactly 1 in float, so `peak * k` can exceed 1 by a tiny amount while `full` is 1 or already at the target. Dividing by `1 - full` could then be a division by zero. I take the white mix only when `full < to`. Since the curve clamps its result to at most 1, that condition makes `1 - full` positive. In the remaining case the plain scaling is used, and the clamp in `premultiply` absorbs the rounding error.

Black needs no new rule. A luminance of 0 still gives a factor of 1, the largest channel is 0, and the pixel stays black. When the factor is 1 or less, as with a lowered highlight or a negative shadow, no channel can pass 1, because `unpremultiply` already limits colours to 1. Those pixels take the plain scaling as before. So does everything under the node's defaults of `shadow` 0 and `highlight` 1, where the curve returns its input. Alpha is not touched: `res` starts as a copy of `rgba`, and only its first three entries are written.

For structure, I move the luminance weights, the curve and the recolouring into small helpers in the anonymous namespace. The branch is in the innermost loop and already deeply nested, and a second case with its own loop would make it hard to read. The curve keeps its formula and its worked example, and it holds the two settings. They are still copied from the node once before the loop, which the comment about aliasing byte stores asks for. The signature of `applyPixelFilter` stays the same, so the renderer calls it as it does now.

The cost is small. Every highlightShadow pixel gains a search for the largest channel and a comparison, and only the clipped ones pay for the extra divisions. Nothing is allocated, which matches what the header promises for these filters.

A test should pin pure opaque blue with `shadow` 1 and `highlight` 1 to red 17, green 17, blue 255, and the 204, 51, 51 pixel to 255, 85, 85. It should also check that an opaque grey of 51 still becomes 84, that black and white stay as they are, and that a half-transparent saturated pixel keeps its alpha with no colour byte above it. It is also worth checking whether any existing picture comparison covers a strongly saturated colour under this filter, since such a pixel is meant to change.

@@ -4,8 +4,10 @@
  * and then walks `dst` row by row, reading the pixel at the same place in `in` (and in `other` for
  * multiply). Multiply works on the premultiplied bytes directly. The other filters unpremultiply,
  * swap BGRA to RGBA so matrix rows mean r, g, b, a, apply their formula, swap back and
- * premultiply. pixellate maps each output pixel to its cell's centre, on a square grid or a
- * hexagonal lattice, and copies the one input pixel there.
+ * premultiply. highlightShadow moves a pixel's luminance along a curve and keeps its hue: it scales
+ * the colour, and mixes in white once the largest channel is full. pixellate maps each output pixel
+ * to its cell's centre, on a square grid or a hexagonal lattice, and copies the one input pixel
+ * there.
  */
 #include "platform/coreimage/detail/PixelFilters.h"
 
@@ -17,6 +19,15 @@
 namespace coreimage::detail {
 
 namespace {
+
+// The shares of red, green and blue in a luminance. They add up to 1, so a grey's luminance is its
+// channel value and white's is 1.
+constexpr float kLumaRed = 0.2126f, kLumaGreen = 0.7152f, kLumaBlue = 0.0722f;
+
+float luminance(const float rgb[3])
+{
+    return kLumaRed * rgb[0] + kLumaGreen * rgb[1] + kLumaBlue * rgb[2];
+}
 
 // Straight colour of a premultiplied pixel, 0…1 (BGRA order kept).
 void unpremultiply(const std::uint8_t* p, float out[4])
@@ -32,11 +43,50 @@
 void premultiply(const float in[4], std::uint8_t* p)
 {
     // Alpha is clamped before it scales the colour, so a matrix that pushes alpha past 1 cannot
-    // push colour bytes past 255; clampByte rounds to nearest.
+    // push colour bytes past 255; clampByte rounds to nearest. Each colour channel is clipped on
+    // its own, which can shift the hue; highlightShadow brings its colours into range beforehand.
     float a = std::clamp(in[3], 0.f, 1.f);
     for (int i = 0; i < 3; ++i)
         p[i] = clampByte(std::clamp(in[i], 0.f, 1.f) * a * 255.f);
     p[3] = clampByte(a * 255.f);
+}
+
+// The curve highlightShadow moves luminance along.
+struct ToneCurve {
+    float shadow;
+    float highlight;
+
+    // The luminance, 0…1, that a pixel of luminance `l` is to have.
+    float operator()(float l) const
+    {
+        // The shadow term shadow·l(1−l)² lifts dark values and (1−highlight)·l²(1−l) lowers bright
+        // ones; both vanish at 0 and 1. For l = 0.5, shadow = 1, highlight = 1 the result is 0.625.
+        return std::clamp(l + shadow * l * (1 - l) * (1 - l) - (1 - highlight) * l * l * (1 - l), 0.f, 1.f);
+    }
+};
+
+// Takes the straight colour `rgb` from luminance `from` to luminance `to`, keeping its hue.
+void moveLuminance(const float rgb[3], float from, float to, float out[3])
+{
+    // Scaling all three channels by one ratio changes brightness but keeps the hue; black stays
+    // black.
+    const float k = from > 0 ? to / from : 1.f;
+    const float peak = std::max({rgb[0], rgb[1], rgb[2]});
+    if (peak * k > 1) {
+        // Scaling alone gets no further than a full largest channel, at luminance `full`; white
+        // makes up the rest. The test also keeps 1 − full above zero when white is rounded.
+        const float full = from / peak;
+        if (full < to) {
+            const float white = (to - full) / (1 - full);
+            for (int i = 0; i < 3; ++i) {
+                const float scaled = rgb[i] / peak;
+                out[i] = scaled + (1 - scaled) * white;
+            }
+            return;
+        }
+    }
+    for (int i = 0; i < 3; ++i)
+        out[i] = rgb[i] * k;
 }
 
 } // namespace
@@ -68,7 +118,7 @@
     // The first 16 values are a 4×4 matrix in rows over r, g, b, a; the last 4 are offsets added
     // per row.
     const std::array<float, 20> matrix = node.matrix;
-    const float sh = float(node.shadow), hi = float(node.highlight);
+    const ToneCurve tone {float(node.shadow), float(node.highlight)};
     for (int r = 0; r < dst.height; ++r) {
         const std::uint8_t* ip = in.data + r * in.stride;
         std::uint8_t* op = dst.data + r * dst.stride;
@@ -100,15 +150,9 @@
                 for (int row = 0; row < 3; ++row)
                     res[row] = hue[row * 3] * rgba[0] + hue[row * 3 + 1] * rgba[1] + hue[row * 3 + 2] * rgba[2];
             } else { // highlightShadow
-                float l = 0.2126f * rgba[0] + 0.7152f * rgba[1] + 0.0722f * rgba[2];
-                // The shadow term sh·l(1−l)² lifts dark values and (1−hi)·l²(1−l) lowers bright
-                // ones; both vanish at 0 and 1. For l = 0.5, sh = 1, hi = 1 the result is 0.625.
-                float adjusted = std::clamp(l + sh * l * (1 - l) * (1 - l) - (1 - hi) * l * l * (1 - l), 0.f, 1.f);
-                // Scaling all three channels by one ratio changes brightness but keeps the hue;
-                // black stays black.
-                float k = l > 0 ? adjusted / l : 1.f;
-                for (int i = 0; i < 3; ++i)
-                    res[i] = rgba[i] * k;
+                // Only the three colour channels change; res[3] keeps the alpha.
+                const float l = luminance(rgba);
+                moveLuminance(rgba, l, tone(l), res);
             }
             float outBgra[4] = {res[2], res[1], res[0], res[3]};
             premultiply(outBgra, o);
